A simulated boot loader run ends with its first ER, so a host's retry after a refused image cannot be tested on the same line. Add two options to `klbsim --bootloader`. With `--start-over N`, the loader asks for the upgrade again after an ER, at most N times. With `--spoil N`, `--corrupt` and `--er-at` act on the first N images only, 1 by default, so that a retry can succeed or be refused again. Each restart is announced on standard output. The help text covers both options and what the exit code then means. Runs without these options behave as before.

Every way an exchange can end currently ends the run as well. In the switch on `TakeImage()`, `Ending::Whole` returns whatever `Verdict()` returns, and `Verdict()` always returns 0 after `Finish()`, whether it said OK or ER. `Ending::Silent` and `Ending::Er` also call `Finish()` and return 0. A host that reacts to ER by waiting for the next request therefore never gets one.

That matters because the retry is where a host is most likely to carry stale state over from the failed attempt, such as an old offset or leftover input. Starting a second simulator does not replace this test, since it is a new run with its own pseudo-terminal. The retry has to happen on the same line, after the host has read the ER.

Asking again is not enough by itself. `--corrupt` damages the image in `Verdict()` whenever the offset lies inside it, and `--er-at` sets its threshold in `TakeImage()` each time an image is taken. If both stayed in force, every later attempt would fail like the first, and a run could never show ER followed by OK. The damage needs a limit of its own, counted in images.

I considered making the damage apply to the first image and leaving it there, with no second option. That covers recovery, but not a host that gives up after several refusals. A separate `--spoil N` with a default of 1 covers both cases. I also prefer a count for `--start-over` to a plain switch, because a bounded number of restarts lets a run end with a verdict even when every image is refused.

One counter serves both limits. `refused_` holds the number of exchanges that ended with ER, and `StartOver()` raises it. An OK or a hang-up ends the run, so while an image is being taken `refused_` is also the number of images before it. `Spoiling()` compares it with `o_.spoil`, and `StartOver()` compares it with `o_.startOver`. To let `Run()` tell the two verdicts apart, `Verdict()` returns `ok` as a `bool` instead of a constant 0.

Take `--corrupt 10` with a 120-byte image that the host sends correctly. Today byte 10 is XORed with 0x5A, the check value differs, the loader says ER and `Run()` returns 0. With `--start-over 1` added, the first image goes the same way, but `refused_` becomes 1, which is not above 1, so the loader prints "starting over, 1 of 1". For the second image `Spoiling()` tests 1 < 1 and is false, the byte stays intact, the verdict is OK, and `Run()` returns 0.

Now take `--corrupt 10 --start-over 2 --spoil 3` with the same image. The counter is 0, 1 and 2 when the three images are judged, so all three are damaged and refused. After the third ER `refused_` is 3, which is above 2, so `StartOver()` returns false and the run ends with 0. Without either option, `startOver` is 0 and `spoil` is 1: the only image is spoiled as today, and the first ER makes `StartOver()` return false, so the result is unchanged.

A run can be stopped, or reach its time limit, while an image is arriving. `StartOver()` checks `Expired()` for that reason: announcing a restart that cannot take place would mislead, and the run should end on that ER with 0, as it does now. If time runs out later, while a repeated request is still unanswered, the run most likely ends as one without an upgrade and a failing exit code; I still have to confirm that at the end of the surrounding loop. The program returns the result of `BootLoaderMain()` from its own main function, so a test script sees this difference, and the help text has to state it.

The hang-up needs no limit. The device is gone after `HangUp()`, so that case keeps its plain return. `--hangup-at` therefore stays active for a later image, which allows a run that refuses one image and disappears during the next. `--spoil` concerns only the two options that lead to an ER.

Some state must not leak from one exchange into the next. `beyond_` counts the bytes that came after an image was taken, so `StartOver()` resets it; otherwise a later report would include bytes from an earlier attempt. The restart line is flushed at once, because a test script probably reads standard output through a pipe and wants to follow the run while it continues. With `--image-out`, the `Ending::Er` case and `Verdict()` save through `Save()` each time, and `WriteWholeFile()` replaces the target, so a later image replaces an earlier one. The help text says so.

Every restart comes after `Finish()`, which already waits for the host to read the last message and stop sending. That is the separation a new request needs, so I add no further delay. The comment on `Finish()` and the one on `kQuietMs`, which is 200 ms, speak only of leaving the line, so both have to mention starting over too.

A test should pin down the ER-then-OK sequence for `--corrupt` and for `--er-at`, each with `--start-over 1`, and check that the saved file then equals the image sent. It should also cover `--spoil 2 --start-over 1`, where both attempts are refused and the exit code is still 0, and a timed-out image followed by a complete one. Values of 0 and 1001 must be rejected for both options, since the accepted range is 1 to 1000. Finally, a plain `--corrupt` run should still end after one ER with no restart line.

@@ -33,7 +33,7 @@
 constexpr long kMaxBlock = (kMaxImage + kBlockSize - 1) / kBlockSize;
 constexpr int kSettleMs = 100;  // quiet time after the information packet before "ST"
 constexpr int kPieceGapMs = 100;  // between the pieces of a split request, and noise and message
-constexpr int kQuietMs = 200;  // quiet time before the loader leaves the line
+constexpr int kQuietMs = 200;  // quiet time before the loader leaves the line or starts over
 constexpr int kLateReaderGapMs = 20;  // after a host that was slow to read, before the next write
 
 // Line noise: control and high bytes, a stray modem command, and a "#BOOT"
@@ -76,14 +76,22 @@
     "                    closes and the device vanishes; with --er-at at an earlier\n"
     "                    block, ER comes first\n"
     "  --seconds S       give up after S seconds\n"
+    "  --start-over N    after an ER ask for the upgrade again, at most N times (a\n"
+    "                    host that tries once more gets its chance); a later image\n"
+    "                    replaces an earlier one in --image-out\n"
+    "  --spoil N         with --start-over: --corrupt and --er-at act on the first N\n"
+    "                    images only (default 1), the ones after that are taken as\n"
+    "                    they come\n"
     "  --link PATH       make PATH a symbolic link to the device\n"
     "  --ini PATH --com N  write COMN=<device> into the [Ports] section of PATH\n"
     "  --help            this text\n"
     "\n"
     "Prints the device path once it has asked for the first time, and the\n"
     "outcome on exit, with \"N more bytes after that\" when bytes came after the\n"
-    "image it took. Exit code 0 when an exchange ended with a verdict or the\n"
-    "hang-up asked for.\n";
+    "image it took. With --start-over each ER is told as it happens, followed by\n"
+    "\"starting over\" when the loader asks again. Exit code 0 when an exchange\n"
+    "ended with a verdict or the hang-up asked for; once the loader has started\n"
+    "over, only the exchange it then asks for counts.\n";
 
 struct Options {
     long repeatMs = 3000;
@@ -99,6 +107,8 @@
     bool garbage = false;
     long erAt = 0;  // block number, 0: off
     long hangupAt = 0;  // block number, 0: off
+    long startOver = 0;  // times, 0: off
+    long spoil = 1;  // images that --corrupt and --er-at act on
     double seconds = 0;
     std::string link;
     std::string ini;
@@ -154,6 +164,10 @@
             if (!value(v) || !ParseLong(v, 1, kMaxBlock, o.erAt)) return "--er-at needs a block 1 to " + blocks;
         } else if (a == "--hangup-at") {
             if (!value(v) || !ParseLong(v, 1, kMaxBlock, o.hangupAt)) return "--hangup-at needs a block 1 to " + blocks;
+        } else if (a == "--start-over") {
+            if (!value(v) || !ParseLong(v, 1, 1000, o.startOver)) return "--start-over needs 1 to 1000";
+        } else if (a == "--spoil") {
+            if (!value(v) || !ParseLong(v, 1, 1000, o.spoil)) return "--spoil needs 1 to 1000";
         } else if (a == "--corrupt") {
             if (!value(v) || !ParseLong(v, 0, kMaxImage - 1, o.corrupt)) return "--corrupt needs an offset 0 to 65535";
         } else if (a == "--image-out") {
@@ -324,18 +338,22 @@
             std::vector<uint8_t> image;
             std::size_t arrived = 0;
             switch (TakeImage(length, image, arrived)) {
-            case Ending::Whole: return Verdict(image, crc);
+            case Ending::Whole:
+                if (Verdict(image, crc) || !StartOver()) return 0;
+                break;
             case Ending::Silent:
                 std::printf("klbsim: boot loader: ER timed out after %zu of %u bytes\n", image.size(), length);
                 Say(Message("ER"));
                 Finish();
-                return 0;
+                if (!StartOver()) return 0;
+                break;
             case Ending::Er:
                 Save(image);
                 std::printf("klbsim: boot loader: ER at block %ld, %zu of %u bytes taken\n", o_.erAt, image.size(),
                             length);
                 Finish();
-                return 0;
+                if (!StartOver()) return 0;
+                break;
             case Ending::HungUp:
                 Save(image);
                 line_.HangUp();
@@ -357,6 +375,23 @@
     std::function<void()> asked_;
     std::vector<uint8_t> in_;  // received, not yet taken
     std::size_t beyond_ = 0;  // bytes that came after the image was taken
+    long refused_ = 0;  // exchanges that ended with ER
+
+    // After an ER: whether the loader asks for the upgrade again. A run that
+    // was stopped or is out of time ends with that ER, as one without
+    // --start-over does.
+    bool StartOver()
+    {
+        ++refused_;
+        if (refused_ > o_.startOver || Expired()) return false;
+        beyond_ = 0;  // told for each image by itself
+        std::printf("klbsim: boot loader: starting over, %ld of %ld\n", refused_, o_.startOver);
+        std::fflush(stdout);
+        return true;
+    }
+    // Whether --corrupt and --er-at act on the present image: every image
+    // before it ended with ER.
+    bool Spoiling() const { return refused_ < o_.spoil; }
 
     bool Expired() const
     {
@@ -444,7 +479,7 @@
         auto at = [length](long block) {
             return block ? std::min<std::size_t>(static_cast<std::size_t>(block) * kBlockSize, length) : 0;
         };
-        const std::size_t erAt = at(o_.erAt);
+        const std::size_t erAt = at(Spoiling() ? o_.erAt : 0);
         const std::size_t hangAt = at(o_.hangupAt);
         bool erSaid = false;
         bool stAgain = !o_.twice;
@@ -503,9 +538,10 @@
                          klb::FailureText(failure).c_str());
     }
 
-    int Verdict(std::vector<uint8_t>& image, uint32_t expected)
-    {
-        if (o_.corrupt >= 0 && static_cast<std::size_t>(o_.corrupt) < image.size())
+    // Says GO and the verdict; returns whether that was OK.
+    bool Verdict(std::vector<uint8_t>& image, uint32_t expected)
+    {
+        if (Spoiling() && o_.corrupt >= 0 && static_cast<std::size_t>(o_.corrupt) < image.size())
             image[static_cast<std::size_t>(o_.corrupt)] ^= 0x5A;
         Save(image);
         const uint32_t crc = BootCheckValue(image);
@@ -521,12 +557,14 @@
         std::printf("klbsim: boot loader: %s %zu bytes, check %u, host said %u\n", ok ? "OK" : "ER", image.size(), crc,
                     expected);
         Finish();
-        return 0;
-    }
-
-    // Leaves the line only once the host has read the last message and
+        return ok;
+    }
+
+    // Ends an exchange only once the host has read the last message and
     // stopped sending: hanging up earlier would take the device away under
-    // a host that is still streaming, and what it has not read with it.
+    // a host that is still streaming, and what it has not read with it;
+    // starting over earlier would take the rest of the old image for an
+    // answer to the new request.
     void Finish()
     {
         std::fflush(stdout);
